The ConfigFile fuzzer never checks what happens to a file that isn't the size of a record. SaveConfig promises to leave such a file alone because it belongs to the user, yet overwriting or deleting it would go unnoticed. After a completed save, the fuzzer should fail if that file is gone or changed.

The fuzzer writes the input after its first byte to the config path, loads it, sends some keys and calls SaveConfig. The only check on the file afterwards is guarded by the file existing with exactly kConfigRecordSize bytes, which is 69. When the contents have another length and SaveConfig behaves, that guard is false and the run ends without looking at the file. The contract in viewer/config_file.h is explicit, though: a file of another size is the user's and is left alone.

Take a 69-byte input: 'Y' followed by 68 bytes of contents. If SaveConfig wrongly replaced that file with a fresh record, the present code would find 69 bytes, load them and most likely finish quietly. If the file were deleted, the exists test would be false and the run would also return 0. With the new check, both cases abort, because the 68 original bytes are no longer there. A 70-byte input gives 69 bytes of contents, so it skips the new check and goes on to the load-again step as today.

I compare against the bytes that were written, not just the size, since a rewrite of the same length would pass a size check. That means keeping the contents in a named string instead of a temporary. I decide by the size of those original contents, because the size on disk after the save is exactly what a faulty save would alter. The existence test comes first, so that a deleted empty file isn't mistaken for an untouched one: a one-byte input gives empty contents, and reading a missing file might also give an empty string.

Returning early for these inputs loses nothing: an untouched file of another size never satisfies the guard on the load-again step. Runs that end in ScriptExhausted still return before the new check, which is right because the save hasn't completed there. The comment at the top should state this expectation too, since it describes what the fuzzer holds the loader to.

@@ -1,6 +1,8 @@
 // The ConfigFile loader on arbitrary file contents: a record edited by hand
 // or cut short must leave the reader on a real line of the book, and what is
-// saved afterwards must load and resume again.
+// saved afterwards must load and resume again. A file that is not the size of
+// a record is the user's: it must still be there after the save, byte for
+// byte.
 //
 // Input: one byte of answer to the resume question ('Y', 'N' or anything
 // else, which is followed by Esc), then the file's contents.
@@ -50,7 +52,8 @@
     return raw.Build();
   }();
   const std::string path = Scratch().File("book.CFG");
-  testing::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  testing::WriteFileBytes(path, contents);
 
   testing::TestReader tr(kBook);
   Reader& r = tr.r();
@@ -73,6 +76,15 @@
     return 0;
   }
 
+  // A file of another size is no record of ours: the save left it alone, and
+  // there is nothing to load again. Whether it exists is asked first, so that
+  // an empty file that was removed does not pass for one left empty.
+  if (contents.size() != kConfigRecordSize) {
+    if (!std::filesystem::exists(path)) std::abort();
+    if (testing::ReadFileBytes(path) != contents) std::abort();
+    return 0;
+  }
+
   // Whatever was saved loads again and resumes on a real line.
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kConfigRecordSize) {
     testing::TestReader again(kBook);
